Tab, Shift+Tab and Return in a "next" field should go to the input a person sees as next. Today they can leave an alert's or sheet's field for an input underneath it, where key presses are then refused. The order is also wrong for inputs side by side: two fields of different heights centred on one line, or with tops a fraction of a point apart, can be visited right to left. Moves should skip inputs under a modal view and go nowhere from a covered one, and such neighbours should be visited left to right.

Two parts of this code disagree about modal views. `textInputTakingKeys` searches the key window from the front for either the input or a modal view, and it refuses the keys when a modal view comes first. `moveToNextInput` has no such rule. It gathers inputs from the whole window, and `gatherInputs` asks whether a view shows, uses the keyboard, can become first responder and has user interaction enabled. It never asks whether something modal lies over that view.

The effect is easy to follow with an alert that holds one field, whose top is at 300, over a form whose field has its top at 80. Both fields are gathered and the form's field sorts first. Shift+Tab in the alert's field therefore calls `becomeFirstResponder` on the form's field. If that succeeds, the next key press goes through `textInputTakingKeys`, which finds the alert in front of the new first responder and returns `nullptr`. The person has left the field they were typing in, and the keyboard is dead until the alert goes or they click back into it.

The second weakness is the sort key. `place` returns the rounded y of the input's origin and then its x, so two inputs count as one row only when their tops round to the same whole number. Take a field at x 16 with top 104 and height 30, and a field at x 200 with top 100 and height 38. They are centred on the same line, because both middles are at 119. Their keys are (104, 16) and (100, 200), so the right field comes first and Tab runs backwards across the line.

Rounding also has an edge of its own. Tops at 99.8 and 100.3 both become 100, as the comment says, but 99.6 and 99.4 become 100 and 99 although they are only 0.2 apart. If the left field is the one at 99.6, the right one is visited first. A layout that centres views can easily produce such fractions.

For the modal part I want one rule and not two that resemble each other. I move the search out of `textInputTakingKeys` into `underModal`, with the same predicate and the same reading of the answer: a null result, or the input itself, means that nothing covers it. `textInputTakingKeys` then asks `underModal`, and `gatherInputs` asks it for each usable input. An input can only be a destination if the modal check would also let it take keys.

An alternative is to find the modal view first and gather only inside its subtree. That would be a different rule from the one that decides who takes keys. An input that lies in front of a modal view without being inside it passes the existing search, and it would be lost with a subtree restriction. Asking the same question per input avoids this. The price is one search of the window per usable input on each move, which is acceptable for something that happens once per key press.

This relies on `internal::frontMost` reaching a field inside a modal view before the modal view itself. That is probably so, since otherwise a field in an alert could not take any keys today. It is still worth confirming in its header, because Tab inside a sheet now depends on it as well.

The search is called today with a `Window`, while `from.window()` gives a pointer to `View`. I use `windowAs<Window>()`, which `View` already offers, so `underModal` can take a `Window&` and the search is called with the same type as before. The null check that follows keeps its meaning for an input that is in no window.

For the order, I cannot simply put a "same row" test into the comparator. Sharing a row is not transitive: a first input may share a row with a second and the second with a third, while the first and third do not overlap at all. A comparator built on that is not a strict weak ordering, and `std::stable_sort` requires one. So `sortForReading` first sorts by top, then cuts the list into rows, and then sorts each row by its left edge.

`shareRow` accepts two inputs when their tops are less than a point apart, or when the middle of each lies strictly between the other's top and bottom. The first condition covers the pairs that rounding puts together today, since two values that round to the same whole number differ by less than 1. The second condition covers centred fields of different heights. Requiring it in both directions keeps a short field near the top of a tall text view from counting as its neighbour merely because the text view spans it, unless their tops also agree.

Each candidate is compared with the first input of the row, which is the highest, so a staircase of inputs does not chain into one long row. The row also ends at the first input that does not share it. I considered collecting matching inputs from further down the list, but a tall view spanning 0 to 200 would then pull in a field at 85 to 115 ahead of another at 10 to 40. Ending the row there keeps these three in order of their tops. The cost is that two aligned fields are still ordered by top when an unrelated input's top falls between theirs. With tops at 99.0, 99.6 and 100.4, the first two now form a row and the third may start its own, whereas rounding groups the last two.

With the new rule, the fields at 104 and 100 become one row: the highest spans 100 to 138 and the other spans 104 to 134, and each contains 119. Sorting by left edge gives x 16 and then x 200, so Tab goes from left to right. The pair at 99.6 and 99.4 is a row through the first condition. In the alert example only the alert's field is gathered, so Shift+Tab finds it at the beginning and returns false, and focus stays put.

A caller can notice one further case. If the input being left is itself under a modal view, it is no longer in the list, and `moveToNextInput` returns false as it already does for an input with interaction disabled. This matters for Return: a delegate may answer it by raising an alert while the field stays first responder. Today the "next" handling then moves on beneath the alert, and with this rule it stays where it is. `pressTextKey` still answers true there because Return was handled. I extend the two comments concerned, so that they name this reason.

A test should put two fields in a modal view over a form and check that Tab and Shift+Tab move between those two and return false at either end, and that a form's field goes nowhere while it is covered. It should also pin the order of the centred pair of different heights and of the pair at 99.6 and 99.4, in both directions. A plain column of fields and two fields at the same place should keep top order and view-tree order respectively, which the two stable sorts provide. Finally, a field with the "next" return key whose delegate raises a modal view should remain first responder.

@@ -3,15 +3,15 @@
  * input. textInputTakingKeys picks the first responder if the visible keyboard is in the key
  * window and nothing modal lies over the input. pressTextKey then maps the key to a caret move, an
  * edit, an undo step or a pasteboard action, answering whether it did anything. Tab, and Return in
- * some fields, go through moveToNextInput, which collects the window's usable inputs, sorts them
- * by position and hands first responder status to a neighbour.
+ * some fields, go through moveToNextInput, which collects the window's usable inputs that no modal
+ * view covers, puts them in reading order and hands first responder status to a neighbour.
  */
 #include "ui/TextKeys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "ui/Keyboard.h"
@@ -23,6 +23,20 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a modal view (an alert, a sheet, a popup) lies over `inputView` in `window`. The modal
+// view is what the person answers: what it covers takes no keys until it goes.
+bool underModal(Window& window, const View& inputView) {
+    const View* front = internal::frontMost(
+        window, [&](View& view) -> const View* { return &view == &inputView || view.isModal() ? &view : nullptr; });
+    // A null `front` means neither the input nor a modal view was found, and nothing covers the
+    // input then.
+    return front != nullptr && front != &inputView;
+}
+
+}  // namespace
+
 TextInput* textInputTakingKeys(std::shared_ptr<Responder>& holder) {
     // The returned pointer points into the object `holder` owns, so the caller must keep `holder`
     // while using it. It is set even when the answer is null.
@@ -32,14 +46,7 @@
     const Keyboard& keyboard = Keyboard::shared();
     auto keyWindow = Window::keyWindow();
     if (!keyboard.isVisible() || !keyWindow || keyboard.window() != keyWindow) return nullptr;
-    // A modal view over the input (an alert, a sheet, a popup) is what the person answers:
-    // what it covers takes no keys until it goes.
-    const View& inputView = input->textInputView();
-    const View* front = internal::frontMost(
-        *keyWindow, [&](View& view) -> const View* { return &view == &inputView || view.isModal() ? &view : nullptr; });
-    // A null `front` means neither the input nor a modal view was found, and the input still takes
-    // the keys.
-    if (front != nullptr && front != &inputView) return nullptr;
+    if (underModal(*keyWindow, input->textInputView())) return nullptr;
     return input;
 }
 
@@ -55,45 +62,69 @@
     return true;
 }
 
-void gatherInputs(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
+// An input and the rectangle it takes up in its window.
+struct PlacedInput {
+    std::shared_ptr<View> view;
+    Rect rect;
+};
+
+// Whether two inputs stand side by side: their tops are less than a point apart, or the middle of
+// each lies between the other's top and bottom, as with fields of different heights on one line.
+bool shareRow(const Rect& a, const Rect& b) {
+    if (std::abs(a.minY() - b.minY()) < 1) return true;
+    auto spans = [](const Rect& rect, double y) { return rect.minY() < y && y < rect.maxY(); };
+    return spans(a, b.midY()) && spans(b, a.midY());
+}
+
+// Rows top to bottom, left to right within a row.
+void sortForReading(std::vector<PlacedInput>& inputs) {
+    // Both sorts are stable, so inputs at the same place keep their order in the view tree.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const PlacedInput& a, const PlacedInput& b) { return a.rect.minY() < b.rect.minY(); });
+    for (auto row = inputs.begin(); row != inputs.end();) {
+        // Each input is held against the row's first, the highest, so that a staircase of inputs
+        // does not run together into one row.
+        const Rect first = row->rect;
+        auto rowEnd = std::find_if(std::next(row), inputs.end(),
+                                   [&](const PlacedInput& next) { return !shareRow(first, next.rect); });
+        std::stable_sort(row, rowEnd,
+                         [](const PlacedInput& a, const PlacedInput& b) { return a.rect.minX() < b.rect.minX(); });
+        row = rowEnd;
+    }
+}
+
+void gatherInputs(const std::shared_ptr<View>& view, Window& window, std::vector<PlacedInput>& out) {
     // Returning here drops the whole subtree, so inputs inside a hidden container are never
     // reached.
     if (view->isHidden() || view->alpha() <= 0.01) return;
     const auto* input = dynamic_cast<const TextInput*>(view.get());
     const bool takesTyping = input != nullptr && input->usesKeyboard();
-    if (takesTyping && view->canBecomeFirstResponder() && view->isUserInteractionEnabled()) out.push_back(view);
-    for (const auto& subview : view->subviews()) gatherInputs(subview, out);
+    const bool usable = takesTyping && view->canBecomeFirstResponder() && view->isUserInteractionEnabled();
+    // An input under a modal view would take no keys, so a move must not end there.
+    if (usable && !underModal(window, *view)) out.push_back({view, view->convertRectToView(view->bounds(), nullptr)});
+    for (const auto& subview : view->subviews()) gatherInputs(subview, window, out);
 }
 
 }  // namespace
 
 bool moveToNextInput(TextInput& input, bool backwards) {
     View& from = input.textInputView();
-    auto window = from.window();
+    auto window = from.windowAs<Window>();
     if (!window || !shows(from)) return false;
-    std::vector<std::shared_ptr<View>> inputs;
-    gatherInputs(window, inputs);
-    // Where each sits in the window: rows top to bottom (a point's difference is one row),
-    // left to right within a row.
-    auto place = [](const View& view) {
-        const Point at = view.convertPointToView(view.bounds().origin, nullptr);
-        // The pair compares y first, then x: tops at 99.8 and 100.3 both round to 100, so the
-        // smaller x comes first.
-        return std::pair{std::round(at.y), at.x};
-    };
-    // Stable, so inputs at the same place keep their order in the view tree.
-    std::stable_sort(inputs.begin(), inputs.end(), [&](const auto& a, const auto& b) { return place(*a) < place(*b); });
-    auto at = std::find_if(inputs.begin(), inputs.end(), [&](const auto& v) { return v.get() == &from; });
-    // `from` itself is missing when, for example, its user interaction is disabled; then there is
-    // no place to move on from.
+    std::vector<PlacedInput> inputs;
+    gatherInputs(window, *window, inputs);
+    sortForReading(inputs);
+    auto at = std::find_if(inputs.begin(), inputs.end(), [&](const PlacedInput& p) { return p.view.get() == &from; });
+    // `from` itself is missing when, for example, its user interaction is disabled or a modal view
+    // lies over it; then there is no place to move on from.
     if (at == inputs.end()) return false;
     if (backwards) {
         // No wrapping round: the first input has nothing before it, the last nothing after.
         if (at == inputs.begin()) return false;
-        return (*std::prev(at))->becomeFirstResponder();
+        return std::prev(at)->view->becomeFirstResponder();
     }
     if (std::next(at) == inputs.end()) return false;
-    return (*std::next(at))->becomeFirstResponder();
+    return std::next(at)->view->becomeFirstResponder();
 }
 
 bool pressTextKey(TextInput& input, TextKey key, bool shift) {
@@ -120,7 +151,8 @@
             // it alive for the checks below.
             auto keep = view.self();
             if (!input.pressReturnKey()) return false;
-            // A field whose return key says "next" goes on, unless its delegate moved on itself.
+            // A field whose return key says "next" goes on, unless its delegate moved on itself or
+            // put a modal view over it.
             if (input.returnKeyType() == ReturnKeyType::Next && dynamic_cast<TextField*>(&view) != nullptr &&
                 view.isFirstResponder())
                 moveToNextInput(input);
